BitBlt and StretchBlt treat the selected brush as one flat colour, so a hatched brush used with a raster operation that reads the brush, such as ROP_DSPDXAX, paints solid areas and its hatching is lost. Such operations should paint the hatch itself, aligned to the device origin. The gaps between the lines should take the background colour in OPAQUE mode and leave the destination as it was in TRANSPARENT mode. On a printer, where the page counts as white, those transparent gaps come out white. Solid, null and missing brushes must give the same pixels as today.

The brush enters a blit through patternColor, which returns a single QRgb. It gives white for a missing or BS_NULL brush and the brush's colour for everything else, and its comment says outright that the style is not considered. A brush with style BS_HATCHED therefore looks exactly like a solid one. The hatch index and the context's background mode never reach the raster operation.

That single value goes two ways. ropOnImage hands it to applyRop for every pixel, and the raster branch for ROP_DSPDXAX ANDs it into every pixel of painted. Neither place has any notion of where in the brush a pixel lies, so the fix cannot be a better colour. The pattern has to become something that varies with position.

I make the pattern a picture of the same size as the scaled source, counted from the target's top left corner. The pixel loops already index the source that way, so the pattern can be read with the same row and column. It also means the call for the printer page, which uses an origin of (0, 0) on a separate image, needs no extra offset. Only the painting of the picture has to know where the target lies on the device.

The obvious alternative is a table of 8 by 8 bit patterns, one per hatch style, tiled with a mask on the coordinates. It would be cheaper in memory, but it would be a second definition of what a hatch looks like. DeviceContext already offers qtBrush, documented as giving Qt objects at the context's resolution and mapping. By using it, a stencilled hatch should probably match one drawn by a shape call, and if qtBrush scales the hatch for a fine printer resolution, a picture of the whole target still holds the result correctly where a fixed tile would not.

Alignment matters as soon as two blits sit next to each other. If each hatch started at its own target corner, the lines would break at the seam. I set the brush origin to the negated target.topLeft(), so pixel (0, 0) of the picture shows the hatch as it falls at the target's device position. With a target at (13, 5), the brush origin lies at (-13, -5) in the picture, which is device (0, 0).

The gaps depend on the background mode. In OPAQUE mode I fill the picture with bkColor before the hatch is painted, so the gaps are ordinary pattern pixels. In TRANSPARENT mode there is no sensible colour for them, since any value would change the destination. I fill with Qt::transparent instead and let alpha 0 mean that the pixel is left alone. I fill the background myself instead of relying on the painter's background mode, because I would have to check whether fillRect honours it.

That use of alpha is safe because the pattern's alpha has no other meaning here. The raster branch sets the top byte with 0xFF000000u after the AND, and solid, white and background fills are all opaque. The hatch lines come from fillRect on whole pixels without antialiasing, so I expect only alpha 0 or 255 and no partly covered pixels that would need blending.

Not every operation reads the brush, and SRCCOPY must not start leaving holes because a hatched brush happens to be selected. The index byte tells which ones do: the upper four bits give the results for P set and the lower four those for P clear, so P matters only when the two halves differ. SRCCOPY has 0xCC and SRCERASE has 0x44, whose halves are equal, while ROP_DSPDXAX has 0xE2, whose halves are 0xE and 0x2. Operations that ignore the brush get an empty picture, which also spares plain copies the allocation.

Take ROP_DSPDXAX into a memory bitmap with a white source pixel, a green destination pixel 0xFF00FF00, a red hatched brush and a white background colour. Today the result is red, 0xFFFF0000, at every such pixel, whether a hatch line runs there or not. With the new lines a pixel on a line is still red. A pixel in a gap becomes white in OPAQUE mode and stays 0xFF00FF00 in TRANSPARENT mode.

Where the source pixel is black, the same operation keeps the destination, since 0xE2 selects D whenever S is clear. That holds on a line and in a gap alike, so the stencil's outline does not move. With a solid red brush the picture is red throughout, and each pixel gets the same inputs to applyRop as today. The setup window draws its title with ROP_DSPDXAX, and if it selects a solid brush, as I assume, its pixels do not change.

The raster window branch needs more care because it cannot read the destination. It first clears D where S is set, using pixels itself, and then ORs painted in. Blackening a gap in painted alone would leave a black hole there, because the first pass would already have cleared D. So the clearing pass gets its own copy, cleared, and both images are black in the gaps. NOT black AND D is D, and black OR D is D, so the destination survives both passes.

On a printer the page image starts out white and the operation runs against it, so a transparent gap stays white in that image. The finished page is then drawn with CompositionMode_Source, which puts that white on the paper. This follows the existing rule that paper counts as white, and I note it in the comment there, because a reader might otherwise expect the gap to show earlier printing.

Apart from the cleared copy in the raster branch, the cost is one more 32-bit picture of the target's size for operations that read the brush, even for a solid one. I accept that, because one representation keeps the pixel loops simple, and the scaled source already takes the same amount. If the picture cannot be allocated, blit returns FALSE, just as it does for a null source picture, instead of carrying on with a wrong brush.

A test should stencil an all-white source through a hatched brush into a memory bitmap and check that both the brush colour and the background colour occur in OPAQUE mode, and that the gaps keep the old destination in TRANSPARENT mode. Two adjacent blits should equal one blit over both areas, which pins the alignment. The same stencil on a raster device context should match the memory result, and SRCCOPY with a hatched brush selected in TRANSPARENT mode should still copy every pixel.

@@ -4,7 +4,8 @@
  * the source to the target's device size and then applies the raster operation. A memory
  * destination is changed pixel by pixel through ropOnImage; other devices go through a QPainter
  * and the modes its engine offers. Before a memory context's bitmap is touched directly, flush()
- * is called on the context.
+ * is called on the context. An operation that reads the brush gets it from patternPixels, as a
+ * picture of the target's size with any hatching in it.
  */
 #include <QPaintEngine>
 #include <QPainter>
@@ -43,6 +44,14 @@
     }
     // The inversions also work on the alpha byte, so it is set to opaque again.
     return result | 0xFF000000u;
+}
+
+// Whether the result of a raster operation depends on the brush at all.
+bool usesPattern(DWORD rop) {
+    // The upper four bits of the index byte are the results for P set, the lower four those for P
+    // clear. SRCCOPY (0xCC) has equal halves and ignores the brush; ROP_DSPDXAX (0xE2) reads it.
+    const unsigned index = (rop >> 16) & 0xFF;
+    return (index >> 4) != (index & 0xF);
 }
 
 // The source pixels for a blit, cut to the source bitmap and sized to the destination.
@@ -87,25 +96,56 @@
     return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
-// The brush counts as one flat colour, whatever its style; a null or missing brush counts as
-// white.
-QRgb patternColor(const DeviceContext* dc) {
+// The brush as it falls on `target`, a rectangle in device pixels; pixel (0, 0) of the picture
+// belongs to the target's top left corner. A null or missing brush counts as white. Pixels with
+// alpha 0 are the gaps of a hatch on a transparent background: the destination stays as it is
+// there. All others are opaque.
+QImage patternPixels(const DeviceContext* dc, const QRect& target) {
+    QImage pattern(target.size(), QImage::Format_ARGB32);
+    if (pattern.isNull())
+        return pattern;
     const Brush* brush = brushOf(dc->state.brush);
-    if (!brush || brush->style == BS_NULL)
-        return qRgb(255, 255, 255);
-    return qt::toQColor(brush->color).rgb();
-}
-
-// Combines `source` with the pixels already at `origin` of `image`, in place.
-void ropOnImage(QImage& image, QPoint origin, const QImage& source, DWORD rop, QRgb pattern) {
+    if (!brush || brush->style == BS_NULL) {
+        pattern.fill(Qt::white);
+        return pattern;
+    }
+    if (brush->style != BS_HATCHED) {
+        pattern.fill(qt::toQColor(brush->color));
+        return pattern;
+    }
+    if (dc->state.bkMode == OPAQUE)
+        pattern.fill(qt::toQColor(dc->state.bkColor));
+    else
+        pattern.fill(Qt::transparent);
+    QPainter painter(&pattern);
+    // The hatch is counted from the device's origin, so that it runs on unbroken from one blit to
+    // the next beside it.
+    painter.setBrushOrigin(-target.topLeft());
+    painter.fillRect(pattern.rect(), dc->qtBrush(dc->state.brush));
+    painter.end();
+    return pattern;
+}
+
+// Combines `source` with the pixels already at `origin` of `image`, in place. `pattern` is as
+// large as `source`, or empty for an operation that does not use the brush.
+void ropOnImage(QImage& image, QPoint origin, const QImage& source, DWORD rop,
+                const QImage& pattern) {
     // Cuts off what falls outside the image, while source pixels are still counted from `origin`.
     // With an origin at x = -3 the loop starts at 0 and reads source pixel 3.
     const QRect target = QRect(origin, source.size()).intersected(image.rect());
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y()));
-        for (int x = target.left(); x <= target.right(); ++x)
-            d[x] = applyRop(rop, pattern, s[x - origin.x()], d[x]);
+        const auto* p = pattern.isNull() ? nullptr
+                                         : reinterpret_cast<const QRgb*>(
+                                               pattern.constScanLine(y - origin.y()));
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const int column = x - origin.x();
+            // A gap in a transparent hatch leaves the destination alone.
+            if (p && qAlpha(p[column]) == 0)
+                continue;
+            d[x] = applyRop(rop, p ? p[column] : 0, s[column], d[x]);
+        }
     }
 }
 
@@ -130,7 +170,13 @@
                                        mirrorX, mirrorY);
     if (pixels.isNull())
         return FALSE;
-    const QRgb pattern = patternColor(dest);
+    // The brush is painted only for operations that read it; for the others it stays empty.
+    QImage pattern;
+    if (usesPattern(rop)) {
+        pattern = patternPixels(dest, target);
+        if (pattern.isNull())
+            return FALSE;
+    }
 
     // Pixels in memory can be read back, so any of the ternary operations can be carried out here.
     if (dest->kind == qt::DeviceKind::Memory) {
@@ -161,16 +207,26 @@
     }
     if (raster && rop == ROP_DSPDXAX) {
         // (S and P) or (not S and D), in two passes the raster engine can do.
+        QImage cleared = pixels;
         QImage painted = pixels;
         for (int row = 0; row < painted.height(); ++row) {
+            const auto* ink = reinterpret_cast<const QRgb*>(pattern.constScanLine(row));
+            auto* hole = reinterpret_cast<QRgb*>(cleared.scanLine(row));
             auto* line = reinterpret_cast<QRgb*>(painted.scanLine(row));
-            for (int col = 0; col < painted.width(); ++col)
-                line[col] = (line[col] & pattern) | 0xFF000000u;
+            for (int col = 0; col < painted.width(); ++col) {
+                if (qAlpha(ink[col]) == 0) {
+                    // A gap in a transparent hatch: black changes nothing in either pass.
+                    hole[col] = 0xFF000000u;
+                    line[col] = 0xFF000000u;
+                } else {
+                    line[col] = (line[col] & ink[col]) | 0xFF000000u;
+                }
+            }
         }
         // The first pass clears D where S is set, and the second puts S and P there. Where S is
         // clear, D survives both. The other way round, the clearing would wipe out the pattern.
         p->setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
-        p->drawImage(target.topLeft(), pixels);
+        p->drawImage(target.topLeft(), cleared);
         p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         p->drawImage(target.topLeft(), painted);
         return TRUE;
@@ -179,7 +235,8 @@
     // printers.
     if (raster)
         return FALSE;
-    // Paper cannot be read back: the operation is carried out against white.
+    // Paper cannot be read back: the operation is carried out against white, and the gaps of a
+    // transparent hatch come out white as well.
     QImage page(pixels.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     ropOnImage(page, QPoint(0, 0), pixels, rop, pattern);
